Icons from `MaterialIcon::icon()` carry pixmaps at one and two times their size only. On a screen scaled to 125%, 150% or 300%, neither pixmap has the pixels the screen needs, so Qt has to rescale one and the glyph loses its sharp edges.

An icon should also carry a pixmap drawn for the pixel ratio of each screen connected when it is asked for. Icons prepared ahead should include these pixmaps, and `isDrawn()` should report true only if the icon is kept for the current screens' ratios. Where every screen has ratio 1 or 2, results should stay as they are.

`drawnIcon()` renders every icon twice, with `drawIcon()` at ratio 1.0 and at ratio 2.0, and `icon()` puts those two images into the `QIcon` as pixmaps. That covers a plain screen and a screen at exactly 200%. Qt 6 by default passes fractional scale factors through, so a screen can just as well report 1.25, 1.5 or 3, and for those there is no pixmap with the right number of pixels.

Take the `arrow_back` icon that the back buttons request at size 22. Today it has pixmaps of 22 and 44 pixels. A screen at ratio 1.5 needs 33, so Qt has to resample one of them, most likely the 44 pixel one, and thin strokes turn soft. At ratio 3 the need is 66 pixels and the best available source is 44, so the glyph is enlarged, which looks worse. With the screen's own ratio included, the icon carries 22, 44 and 33 pixels in the first case, and 22, 44 and 66 in the second.

One alternative is to add a fixed set of ratios such as 1.25, 1.5, 1.75 and 3. That draws and keeps images nobody will show on most machines, and still misses an unusual factor. Another is a custom `QIconEngine` that paints on demand, but it would bypass the kept images and the worker drawing that this code is built around. Asking the connected screens for their ratios costs almost nothing and draws only what can be used, so I choose that.

The ratios come from `QGuiApplication::screens()` and `QScreen::devicePixelRatio()`. I skip anything at or below 1 and anything equal to 2, because the two existing images serve those. I also drop duplicates, so two monitors at 150% lead to one further image. Sorting the list means that the same set of screens gives the same list whatever order Qt reports them in, which matters because the list becomes part of the cache key.

The key has to change because a kept icon is only right for the ratios it was drawn at. If the key stayed at name, colour and size, an icon drawn before a 150% monitor was plugged in would be found again afterwards and returned without its 33 pixel image. With the ratios in `IconKey`, and in its `qHash`, the lookup misses and the icon is drawn afresh for the new set. The entries for the old set are no longer asked for and leave the cache by age, so nothing needs explicit clearing. A `QIcon` already handed out keeps the pixmaps it has; only icons requested later benefit.

Threading decides where the ratios are read. Screens belong to the GUI thread, while `prepare()` draws in the global thread pool, so `drawnIcon()` must not query them itself. I pass the ratios in as an argument instead. `prepare()` reads them on the calling thread, when it builds the lambda, and the worker only sees a copied list. `icon()` creates `QPixmap` objects and so should already run on the GUI thread. The login screen's call to `prepare()` probably does as well, since it belongs to building a widget.

`isDrawn()` must use the same key, otherwise it would look for an entry with no ratios and answer false on a 150% screen even after the worker has finished. It therefore reads the ratios too, before taking the lock, since the mutex protects only the cache. Its answer now means that the icon is kept for the screens connected at that moment.

The cache limit is counted in kilobytes, so `kilobytes()` has to include the further images or the 4 MB bound would quietly stop being true. For size 22 the two present images take 1936 and 7744 bytes, which gives a weight of 9. The 33 pixel image adds 4356 bytes, and the weight becomes 13. Somewhat fewer icons fit on such a machine, but the limit itself holds.

Rounding deserves a look. `drawIcon()` sizes its image with `QSize(size, size) * ratio`, which rounds to the nearest integer, so an 18 pixel icon at 1.25 gives 23 pixels from 22.5. As far as I know, `QIcon` computes the requested device size with the same multiplication, so the two should agree and no rescaling remains. On some platforms a window's ratio can differ from its screen's; there Qt goes on choosing among the pixmaps the icon has, as it does today.

On a machine whose screens all report 1 or 2, `screenRatios()` is empty: `further` stays empty, the weight is unchanged and the `QIcon` gets the same two pixmaps. A test run at ratio 1 can pin that down through the icon's available sizes. A run with a scale factor of 1.5 should find a 33 pixel pixmap for a size 22 icon, and should see `isDrawn()` become true after `prepare()`.

@@ -2,12 +2,14 @@
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -58,12 +60,13 @@
     return family;
 }
 
-/// An icon as drawn: at its size and at twice its pixels. Images, so that a worker can
-/// draw them too.
+/// An icon as drawn: at its size, at twice its pixels, and at the further pixel ratios
+/// of the screens. Images, so that a worker can draw them too.
 struct DrawnIcon
 {
     QImage normal;
     QImage doubled;
+    QList<QImage> further;
 };
 
 struct IconKey
@@ -71,18 +74,21 @@
     QString name;
     quint64 color;
     int size;
+    /// The further ratios it is drawn at: other screens need another drawing.
+    QList<qreal> ratios;
 
     bool operator==(const IconKey &other) const = default;
 };
 
 size_t qHash(const IconKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.color, key.size);
-}
-
-IconKey iconKey(const QString &name, const QColor &color, int size)
-{
-    return {name, quint64(color.rgba64()), size};
+    return qHashMulti(seed, key.name, key.color, key.size, key.ratios);
+}
+
+IconKey iconKey(const QString &name, const QColor &color, int size,
+                const QList<qreal> &ratios)
+{
+    return {name, quint64(color.rgba64()), size, ratios};
 }
 
 /// The icons drawn lately, for every thread: up to 4 MB of pixels, the icons longest
@@ -96,7 +102,10 @@
 /// An icon's weight in the cache: its pixels in kilobytes.
 qsizetype kilobytes(const DrawnIcon &icon)
 {
-    return qMax<qsizetype>(1, (icon.normal.sizeInBytes() + icon.doubled.sizeInBytes()) / 1024);
+    qsizetype bytes = icon.normal.sizeInBytes() + icon.doubled.sizeInBytes();
+    for (const QImage &image : icon.further)
+        bytes += image.sizeInBytes();
+    return qMax<qsizetype>(1, bytes / 1024);
 }
 
 DrawnIcons &drawnIcons()
@@ -116,10 +125,28 @@
     return image;
 }
 
-/// The kept icon, drawn on this thread if it is not kept yet.
-DrawnIcon drawnIcon(const QString &name, const QColor &color, int size)
-{
-    const IconKey key = iconKey(name, color, size);
+/// The pixel ratios of the connected screens that the normal and the doubled image do not
+/// serve (1.25, 1.5, 3, ...): each once, in rising order. To be asked on the GUI thread,
+/// where the screens live; a worker is handed the answer.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !qFuzzyCompare(ratio, 2.0) && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+/// The kept icon with its images at these further ratios, drawn on this thread if it is
+/// not kept yet.
+DrawnIcon drawnIcon(const QString &name, const QColor &color, int size,
+                    const QList<qreal> &ratios)
+{
+    const IconKey key = iconKey(name, color, size, ratios);
     DrawnIcons &drawn = drawnIcons();
     {
         QMutexLocker locker(&drawn.mutex);
@@ -127,7 +154,9 @@
             return *found;
     }
     // Drawn outside the lock: a thread drawing the same icon meanwhile draws the same pixels.
-    const DrawnIcon icon{drawIcon(name, color, size, 1.0), drawIcon(name, color, size, 2.0)};
+    DrawnIcon icon{drawIcon(name, color, size, 1.0), drawIcon(name, color, size, 2.0), {}};
+    for (const qreal ratio : ratios)
+        icon.further.append(drawIcon(name, color, size, ratio));
     QMutexLocker locker(&drawn.mutex);
     drawn.icons.insert(key, new DrawnIcon(icon), kilobytes(icon));
     return icon;
@@ -183,26 +212,31 @@
 
 QIcon MaterialIcon::icon(const QString &name, const QColor &color, int size)
 {
-    const DrawnIcon drawn = drawnIcon(name, color, size);
+    const DrawnIcon drawn = drawnIcon(name, color, size, screenRatios());
     QIcon result;
     result.addPixmap(QPixmap::fromImage(drawn.normal));
     result.addPixmap(QPixmap::fromImage(drawn.doubled));
+    for (const QImage &image : drawn.further)
+        result.addPixmap(QPixmap::fromImage(image));
     return result;
 }
 
 void MaterialIcon::prepare(QList<Request> requests)
 {
-    QThreadPool::globalInstance()->start([requests = std::move(requests)] {
-        for (const Request &request : requests)
-            drawnIcon(request.name, request.color, request.size);
-    });
+    // The screens are asked here, not on the worker.
+    QThreadPool::globalInstance()->start(
+        [requests = std::move(requests), ratios = screenRatios()] {
+            for (const Request &request : requests)
+                drawnIcon(request.name, request.color, request.size, ratios);
+        });
 }
 
 bool MaterialIcon::isDrawn(const QString &name, const QColor &color, int size)
 {
+    const IconKey key = iconKey(name, color, size, screenRatios());
     DrawnIcons &drawn = drawnIcons();
     QMutexLocker locker(&drawn.mutex);
-    return drawn.icons.contains(iconKey(name, color, size));
+    return drawn.icons.contains(key);
 }
 
 } // namespace veltora::ui
